The German window tests check that a missing or damaged translation file leaves the window English, but no check in that group loads an intact file from the same folder. If the tests wrote the file under a name the program does not look for, those cases would still pass. Nothing covers the locale either: readers in Austria or Switzerland should get German like readers in Germany, and French or British readers should stay in English even when a German file is present. Please cover both, including an opened window, and make a failed write of a test file count as a failure.

The existing fallback test is entirely negative. It prepares a temporary folder, builds `WindowTranslators` on that folder with `kGerman`, and then requires `translated()` to be false and the texts to be English. That is the right outcome for bad input, but it is also the outcome when the input is never found. The test therefore cannot tell a rejected file from one that was never opened.

The file name is where this matters. The test writes `melvore_de.qm` as a literal of its own, and the data function repeats the name in the resource path. Suppose the program looked for some other name. The row "not a translation" would then behave exactly like the row "missing": `translated()` is false, the menu title is `&File`, and the row passes without its bytes having been read.

The write has a similar weakness. The present lines verify that the file opens, but they ignore what `file.write(bytes)` returns. For the row "not a translation" the content is 15 bytes. If none of them reached the disk, the row would repeat the row "empty" and still pass. A test that depends on particular damage in a file should insist that the damage is really there.

What is missing is a positive control: the intact German file, written to a temporary folder by the same code, must give a German window. If the name or the writing is wrong, that case fails and shows that the fallback rows no longer mean anything. For this to hold, both tests have to share the name and the writing code. I therefore put the name in `kGermanFile` and the writing in `writeTranslation`, and both tests use them.

The second gap is the locale. The class is documented as serving one language, with the program's own file named after that language. A reader in Austria or Switzerland should thus get the same file as one in Germany. The fallback test builds its translators with `kGerman` alone, which is German in Germany, so a lookup that insisted on the country would pass it unnoticed.

The opposite direction is just as useful. With only a German file in the folder, a French or British locale has no file of its own, and the window has to stay English rather than take whatever translation lies there. These rows also keep the positive control honest, because a loader that accepted the German file for any locale would satisfy the three German rows and fail these two.

I combine both concerns in one data-driven test, `theLanguageAloneChoosesTheTranslation`. Every row has the same folder with the same intact file, and only the locale differs. For the row "Austria" I expect `translated()` to be true and the texts to be `&Datei`, `Fehler beim Schreiben der Datei` and `&Ja`. For the row "France" I expect false, with `&File`, `File write error` and `&Yes`.

I considered adding an intact row to the fallback test instead. Its name says that the translation leaves English, and its body requires that outcome, so a successful row would need an extra column and a branch around most of the checks. That test also fails on any warning at all, and opening a window under such a rule could trip over messages from the platform that have nothing to do with translations. A separate test keeps both easy to read.

The fallback test compares three texts: a menu title from the program, an error message from the core and a standard button from Qt. The new test needs the same three, because a window that is only partly German is a defect in either direction. `shownTexts` collects them in a fixed order, and `kGermanTexts` and `kEnglishTexts` hold the two expected results. The fallback test compares the whole list, so it still checks the same three English strings as today.

The order of steps in the new test matters. The translators that each test starts with are German already, so I reset them first and require `kEnglishTexts` before anything else is built. Any German that appears afterwards must then come from the object made on the temporary folder. This step also pins down the documented rule that a translation is installed only while its object lives.

After the texts I open the window and compare the first title in its menu bar with the first expected text. The strings alone show what a lookup returns, while the menu bar shows what the reader gets. The window probably takes its titles from `menuTitle`, so the two should agree, and the window has to be opened after the new translators exist because its menus are made along with it.

`wholeTranslation` returns an empty array when the embedded file cannot be opened, since a verification inside a helper would only return from the helper and let the test run on. Both callers therefore verify that the result is not empty. For the data function this is slightly stricter than today's check that the resource opens, because an embedded file without content now fails as well. `whole` keeps its name and its bytes, so the rows built from it are unchanged.

`writeTranslation` likewise reports through its result. It compares the number of bytes written with the size of the array, and it flushes, because a small write may sit in the buffer of `QFile` and fail only later. For the row "empty" the array has size 0, so zero bytes written counts as success and an empty file is left behind, as that row needs. The file is closed when the helper returns, before any translator reads it.

The temporary folder goes away at the end of the test function, while `m_translators` is a member and lives longer. The fallback test already works in that order, and I expect no trouble from it, because a loaded translator no longer needs the file's name. Only tests change here, so the program behaves as before. The comment at the top should also mention the choice by language and the new helpers.

@@ -2,9 +2,11 @@
  * Runs the main window under a German locale. init installs WindowTranslators and the core texts
  * before each test, and cleanup undoes both and restores the system locale. The checks cover the
  * menu titles, the options dialog's tabs and buttons, accelerator clashes on each dialog page, and
- * Qt's standard button texts. They also cover the core's error messages, the German guide, and the
- * silent fall back to English when the translation file is missing or broken. clashingAccelerators
- * and controlTexts collect the texts those checks compare.
+ * Qt's standard button texts. They also cover the core's error messages, the German guide, the
+ * choice of the translation by the locale's language, and the silent fall back to English when the
+ * translation file is missing or broken. clashingAccelerators, controlTexts and shownTexts collect
+ * the texts those checks compare. wholeTranslation and writeTranslation supply the translation
+ * files that the checks of the choice and of the fall back load.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -36,6 +38,13 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The program's translation file for the German language, whatever the country.
+const QString kGermanFile = "melvore_de.qm";
+
+// What shownTexts gives with the German translation, and what it gives without any.
+const QStringList kGermanTexts{"&Datei", "Fehler beim Schreiben der Datei", "&Ja"};
+const QStringList kEnglishTexts{"&File", "File write error", "&Yes"};
+
 // The accelerator letters marked with & in `texts` that more than one of them claims.
 QStringList clashingAccelerators(const QStringList& texts) {
     // Matches "&" followed by a character that is neither "&" nor white space. "&&" pairs are
@@ -80,6 +89,28 @@
         }
     }
     return texts;
+}
+
+// One text from each source the window draws on: a menu title of the program, an error message of
+// the core and a standard button of Qt.
+QStringList shownTexts() {
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
+    return {menuTitle(MainMenu::File),
+            QString::fromStdString(userMessage({EdgeErrorKind::FileWrite, {}})),
+            box.button(QMessageBox::Yes)->text()};
+}
+
+// The German translation embedded in the program; empty when it cannot be read.
+QByteArray wholeTranslation() {
+    QFile real(":/translations/" + kGermanFile);
+    return real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the German translation file of `folder`; false unless all of them arrived.
+bool writeTranslation(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath(kGermanFile));
+    // A small write may wait in the buffer, so only the flush shows whether it worked.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -221,9 +252,8 @@
         // are different rows.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("present");
-        QFile real(":/translations/melvore_de.qm");
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        const QByteArray whole = real.readAll();
+        const QByteArray whole = wholeTranslation();
+        QVERIFY(!whole.isEmpty());
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("not a translation") << QByteArray("no translation\n") << true;
@@ -239,22 +269,51 @@
         m_translators.reset();
         QTemporaryDir folder;
         if (present) {
-            QFile file(folder.filePath("melvore_de.qm"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(writeTranslation(folder, bytes));
         }
         // Any warning at all fails the row, which is what makes the fallback silent.
         QTest::failOnWarning(QRegularExpression(".*"));
         // Built on the temporary folder, which holds only the written file or nothing.
         m_translators = std::make_unique<WindowTranslators>(kGerman, folder.path());
         QVERIFY(!m_translators->translated());
-        QCOMPARE(menuTitle(MainMenu::File), QString("&File"));
-        QCOMPARE(userMessage({EdgeErrorKind::FileWrite, {}}), std::string("File write error"));
         // Not half a German window: Qt's texts stay English with the program's.
-        QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Yes"));
+        QCOMPARE(shownTexts(), kEnglishTexts);
         // No modal box may be left open, so a broken file must not bring up a dialog either.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void theLanguageAloneChoosesTheTranslation_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("german");
+        // The file is named after the language, so the country makes no difference.
+        QTest::newRow("Germany") << kGerman << true;
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << true;
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << true;
+        // Other languages have no file in the folder and must not take the German one.
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << false;
+        QTest::newRow("United Kingdom")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    }
+
+    // The folder holds the intact German file and nothing else. The German rows also show that the
+    // broken files above are written where the program looks for them.
+    void theLanguageAloneChoosesTheTranslation() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, german);
+        // The German of init goes first, so any German below comes from the folder.
+        m_translators.reset();
+        QCOMPARE(shownTexts(), kEnglishTexts);
+        const QByteArray whole = wholeTranslation();
+        QVERIFY(!whole.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(writeTranslation(folder, whole));
+        m_translators = std::make_unique<WindowTranslators>(locale, folder.path());
+        QCOMPARE(m_translators->translated(), german);
+        const QStringList expected = german ? kGermanTexts : kEnglishTexts;
+        QCOMPARE(shownTexts(), expected);
+        // The window itself follows, here by the title of its first menu.
+        QVERIFY(openWindow());
+        QCOMPARE(m_window->menuBar()->actions().constFirst()->text(), expected.constFirst());
     }
 
 private:
